The save rule of the weekly trips window sits inline in the constructor, among the button settings. It refuses an inverted period and stamps the weekday on the row. The expression that reaches the shared weekly table through the data module is also written out separately in the save hook, the list reload, the close query and the closing code. We want the save rule to stand on its own under a name, and the table to be reached through one place, so that either can be read or changed without hunting through the window. Behaviour must stay exactly as it is.

The constructor assigns `m_botoes->beforeGrava` a lambda that does real work. It fetches the table, reads `INICIO` and `FINAL`, shows `kPeriodoInvertido` when the period is inverted, and otherwise writes `DIA`. The lines around it only set properties such as `deleteOnlyOnYes` or assign the next hook, so the one rule about what may be stored is buried in wiring. Besides that, `Datacliente->TBAgendamentoSemanal` is spelled out in four places: this lambda, `diaSemanaClick`, `canClose` and `formClose`. Nothing is broken, but a reader has to check that all four mean the same table.

I move the rule into a function local to this source file, `preparaGravacao`, and let the hook be a single call to it. The function needs two things: the table and the weekday. The weekday comes from the window's `dia()`, which the header declares private, so the hook passes it as an argument. That also explains why the lambda still captures `this`. A private member function would work as well, but it would mean touching the class declaration for something that needs no other window state.

For the table I add a second local function, `tabelaSemanal`, which returns `Datacliente->TBAgendamentoSemanal`. I considered keeping the pointer in a variable set once, and I reject that. Today each use reads the data module at the moment it runs, and a stored pointer would quietly change that if the module were ever replaced. A function called at each use keeps the present timing and still leaves one spelling. The return type is `DataSet*`, which the existing local variables already rely on, and `isEditing` and `close` are both public members of `DataSet`.

The period check moves over with its condition as it stands. It fires only when neither date is null and `FINAL` is strictly earlier than `INICIO`. Take `INICIO` 10/03 and `FINAL` 05/03 of the same year: the present lambda shows the error box and returns false before `DIA` is written, and `preparaGravacao` does the same. With `INICIO` 10/03 and `FINAL` 10/03 the comparison is false, so both versions write `DIA` and return true. An empty `FINAL` also passes in both, because the null test comes before the dates are compared.

One detail of order does shift. The present lambda calls `dia()` only after the check has passed, while the new hook evaluates it first, as an argument. This has no visible effect, since the header declares `dia()` as a const function returning an int, and it reads the weekday from the combo. The value is still taken when the save happens and not when the window is built, which matters because the user can change the weekday between saves. If the third weekday is selected, `DIA` receives 3 under both versions.

The other three uses become plain substitutions. `diaSemanaClick` keeps its local `ds`, because it goes on to use the table several times. `canClose` still asks whether the table is editing before it defers to `ui::Form::canClose()`. `formClose` still closes the table inside `ui::guarded`, and the call to `tabelaSemanal` happens inside that lambda too, so anything thrown there is handled as now. The lambda needs no capture, since it calls a free function.

The comments travel with the rule, because they explain why an open-ended period is allowed and why `DIA` is never typed. I reword the one on `DIA` slightly, since the function now receives the weekday instead of reading the combo itself. Both functions go into an unnamed namespace after the using declarations, so their names cannot clash with those of other trip windows at link time.

No new behaviour needs a new test, but a few points are worth pinning down. An inverted period should give one error box and leave the row in editing with its dates. Equal dates and a missing date should both save, with `DIA` equal to the weekday selected at that moment. Closing the window with the row still in editing should be refused, and an agreed close should leave the table inactive.

@@ -35,6 +35,33 @@
 
 using data::Datacliente;
 using dataset::DataSet;
+
+namespace {
+
+// The shared table of the weekly trips, read from the data module at each call.
+DataSet* tabelaSemanal() { return Datacliente->TBAgendamentoSemanal; }
+
+// Readies the current row to be saved under the weekday `dia`. Returns false, with the user told,
+// when the row's period is inverted.
+bool preparaGravacao(int dia)
+{
+    DataSet* ds = tabelaSemanal();
+    // A period that ends before it starts would never reach the board.
+    const dataset::Field* primeiroDia = ds->fieldByName(QStringLiteral("INICIO"));
+    const dataset::Field* ultimoDia = ds->fieldByName(QStringLiteral("FINAL"));
+    // The check runs only when both dates are filled; an open-ended period passes. For
+    // example, INICIO 10/03 and FINAL 05/03 show kPeriodoInvertido and the row is not stored.
+    if (!primeiroDia->isNull() && !ultimoDia->isNull() && ultimoDia->asDate() < primeiroDia->asDate()) {
+        ui::messageDlg(dataset::kPeriodoInvertido, ui::MsgKind::Error);
+        return false;
+    }
+    // DIA is never typed. It is the weekday the combo shows at save time, so the row lands in
+    // the weekday list it was typed under.
+    ds->fieldByName(QStringLiteral("DIA"))->setValue(dia);
+    return true;
+}
+
+}  // namespace
 
 TAgendamentoSemanal::TAgendamentoSemanal(QWidget* parent) : ui::Form(parent), m_dados(this)
 {
@@ -86,22 +113,7 @@
     m_botoes->setFirstControl(horaSaida);
     m_botoes->savePrompt = QStringLiteral("Salvar as alterações ?");
     m_botoes->deleteOnlyOnYes = true;
-    m_botoes->beforeGrava = [this] {
-        DataSet* ds = Datacliente->TBAgendamentoSemanal;
-        // A period that ends before it starts would never reach the board.
-        const dataset::Field* primeiroDia = ds->fieldByName(QStringLiteral("INICIO"));
-        const dataset::Field* ultimoDia = ds->fieldByName(QStringLiteral("FINAL"));
-        // The check runs only when both dates are filled; an open-ended period passes. For
-        // example, INICIO 10/03 and FINAL 05/03 show kPeriodoInvertido and the row is not stored.
-        if (!primeiroDia->isNull() && !ultimoDia->isNull() && ultimoDia->asDate() < primeiroDia->asDate()) {
-            ui::messageDlg(dataset::kPeriodoInvertido, ui::MsgKind::Error);
-            return false;
-        }
-        // DIA is never typed. It comes from the combo at save time, so the row lands in the
-        // weekday list it was typed under.
-        ds->fieldByName(QStringLiteral("DIA"))->setValue(dia());
-        return true;
-    };
+    m_botoes->beforeGrava = [this] { return preparaGravacao(dia()); };
     m_botoes->afterGrava = [this](bool novo) {
         // Edits of existing rows leave both the list and the board as they are. Only an insert
         // needs the re-query to bring in the row's new key.
@@ -142,7 +154,7 @@
 
 void TAgendamentoSemanal::diaSemanaClick()
 {
-    DataSet* ds = Datacliente->TBAgendamentoSemanal;
+    DataSet* ds = tabelaSemanal();
     // The command and its parameter are set on the closed table and then opened, so every call is
     // a fresh query ordered by HORA.
     ds->close();
@@ -157,13 +169,13 @@
     if (!ui::guarded([this] { m_botoes->askSave(); })) return false;
     // A row still in edit after the prompt, whether refused by beforeGrava or kept by the user,
     // also blocks the close.
-    return !Datacliente->TBAgendamentoSemanal->isEditing() && ui::Form::canClose();
+    return !tabelaSemanal()->isEditing() && ui::Form::canClose();
 }
 
 void TAgendamentoSemanal::formClose()
 {
     // The table is closed inside guarded, so the base formClose still runs if closing it fails.
-    ui::guarded([] { Datacliente->TBAgendamentoSemanal->close(); });
+    ui::guarded([] { tabelaSemanal()->close(); });
     ui::Form::formClose();
 }
 
